The frame's layout lets its children cover each other in some situations. In a frame shorter than its bars together, the status bar lands on top of the toolbar, and the client is handed a negative height. A bar with a minimum, maximum or fixed height is counted at its size hint instead of the height it really has, so the client slides under it or leaves a gap. A second rebar or status bar leaves the first one on screen, outside the layout. Menu, toolbar, status bar and client should stay clear of each other in these cases, with ordinary layouts unchanged.

UpdateLayout starts with the frame's rectangle and cuts a strip off it for the menu, the toolbar window and the status bar, each only if it exists and is not hidden. The client gets what is left. With room for everything and bars that simply follow their size hints, this is right. The arithmetic goes wrong when either of those two assumptions fails.

The first assumption is that the frame is at least as high as its bars. The menu and the toolbar move the top of `area` down, and the status bar is then placed at `area.bottom() + 1 - height`. That expression never looks at where the top has got to. When the remaining area is lower than the status bar, the status bar is placed above the toolbar's lower edge, and `area.setBottom` then puts the bottom of the rectangle above its top.

Take the heights from the function's comment, a menu of 20, a toolbar of 30 and a status bar of 22, in a frame of 800 by 60. The toolbar covers rows 20 to 49, so the top of the area is 50 and its bottom is 59. The status bar goes to 59 + 1 - 22, which is 38, and covers the last 12 rows of the toolbar. The area's bottom becomes 37, so the client is passed a rectangle with a height of -12. A frame can be created inside another widget, and there a host's splitter or layout can easily make it this low.

The second assumption is that a bar is as high as its size hint says. The code asks `sizeHint().height()`, passes it to `setGeometry`, and subtracts the same number from the area. But `setGeometry` respects the minimum and maximum size set on the widget. A toolbar whose hint is 30 but whose height is fixed at 40 is therefore 40 high, while the layout counts 30. In the 800 by 600 example it covers rows 20 to 59, the client still starts at 50, and ten rows overlap. A maximum below the hint causes the opposite error, a strip that belongs to nobody.

There is a smaller variant of the same mistake. `toolBar` is a public `QWidget*`, so it need not be a rebar. A plain widget without a layout has a size hint of -1 by -1, and the code adds that -1 to the top. Below a menu of 20 the client would then start at 19 and overlap the menu by one row.

The third case is not arithmetic. CreateSimpleReBar and CreateSimpleStatusBar assign the new bar to the member and show it, without doing anything about the bar the member held before. The old one is still a shown child of the frame, but UpdateLayout no longer knows it. It keeps its last geometry and shares those rows with whatever is laid out there next. The program's main frame makes each bar once, so it does not run into this today, but both functions are open to any frame that rebuilds its bars.

For the heights I want one small function, `BarHeight`, that computes what the widget will really get: the size hint cut to `maximumHeight()` and then raised to `minimumHeight()`. `setGeometry` lets the minimum win in the same way, so the two agree. Because the default minimum is 0, the -1 of a widget without a hint becomes 0 with no special case. All three bars use this function, so none of them can be counted differently from how it is placed.

An alternative would be to call `setGeometry` first and then read the bar's `height()`. That works for bars that have just been placed, but with `resizeBars` false the toolbar and status bar are not placed, and their current height may be out of date or may never have been set. Computing the height from the hint and the limits gives the same answer in both modes. It also keeps the rule that the heights count even when the bars stay where they are.

For the short frame I considered three approaches. A minimum size on the frame would change how far a user can shrink a top-level window, and a host can still clip an embedded frame. Squeezing the bars into the rows that are left would resize the rebar below its own height, and its resize handling probably compares heights and asks for another layout, so I would rather not depend on it. The third approach is to keep every bar at its own height, stack them from the top and let the frame's lower edge cut them off. It is the simplest, and nothing overlaps.

In code this means the status bar's top is the larger of `bottom - height` and `top`. I replace the shrinking QRect with two integers, `top` and an exclusive `bottom`, because a QRect whose bottom has passed its top is exactly what produces the negative height, and because the `+ 1` correction is then no longer needed. The client's height is `bottom - top`, with 0 as its lower limit. That limit is needed even without a status bar, since the menu and the toolbar alone can be higher than the frame.

With the same inputs, the 800 by 60 frame now has its status bar at 50, directly below the toolbar and cut off after ten rows, and the client gets a height of 0 at 50. The toolbar fixed at 40 in the 800 by 600 frame puts the client's top at 60, with a height of 518 above the status bar at 578. The ordinary 800 by 600 case gives the same numbers as before: client top 50, status bar 578, client height 528.

For replaced bars I hide the previous one and do not delete it. A rebar holds its bands' children, and a caller may still want to move those into the new rebar, so deleting it could destroy widgets that the caller has pointers to. The hidden bar remains a child of the frame and goes away with it. For the toolbar window I hide only a previous CReBarCtrl. Any other widget in `toolBar` belongs to the caller, who may be about to add it to the new rebar as a band, and an explicit hide could leave that band invisible.

The LayoutRequest handler in `event` needs no new logic. Changing a height limit on a shown bar makes Qt post that event to the parent, so UpdateLayout already runs at that moment. Until now it simply ignored the new limit. I extend the comment there to say so, because that event is what makes a changed limit take effect without a call from the program.

Tests should pin down the geometry directly. In a frame lower than its bars, the status bar's top must equal the toolbar's lower edge and the client's height must be 0. With a fixed-height toolbar, the client's top must equal the toolbar's real lower edge, also after `UpdateLayout(false)`. A toolbar window without a size hint must leave the client directly under the menu. After a second CreateSimpleReBar or CreateSimpleStatusBar the first bar must be hidden. A normal-size case should stay beside these to show that ordinary layouts have not moved.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <algorithm>
 
 #include "kit/commands.h"
 #include "kit/qt_text.h"
@@ -29,6 +30,16 @@
     if (IsRecentFileCommand(command)) return kRecentFilePromptString;
     if (command >= kHighCommandFirst) return kHighCommandPromptString;
     return command;
+}
+
+// The height `bar` really has once it is laid out: its size hint, kept within the minimum and
+// maximum set on it. setGeometry applies those limits by itself, so a layout that counted the
+// hint alone would give the rows of a fixed-height bar away, or leave some of them unused.
+int BarHeight(const QWidget& bar) {
+    // The minimum comes last because it wins over the maximum in setGeometry as well. It is 0
+    // unless someone sets it, which also turns the -1 of a widget without a size hint into 0.
+    const int hinted = std::min(bar.sizeHint().height(), bar.maximumHeight());
+    return std::max(hinted, bar.minimumHeight());
 }
 
 // A frame is a window to a screen reader (a "frame"), not a plain client area as any widget.
@@ -112,6 +123,10 @@
 }
 
 bool CFrameWindowImplBase::CreateSimpleReBar(int32_t id) {
+    // A rebar made earlier loses its place in the layout here, so it must not stay on screen. It
+    // is hidden and not deleted, since the caller may still move its bands' children. Any other
+    // toolbar window is left alone: it may be about to become a band of the new rebar.
+    if (auto* previous = dynamic_cast<CReBarCtrl*>(toolBar)) previous->hide();
     auto* rebar = new CReBarCtrl(this);
     rebar->setProperty("vexoraControlId", id);
     toolBar = rebar;
@@ -127,6 +142,8 @@
 }
 
 bool CFrameWindowImplBase::CreateSimpleStatusBar(const QString& text, int32_t id) {
+    // As with the rebar: a status bar that is replaced is no longer laid out, so it is hidden.
+    if (statusBar != nullptr) statusBar->hide();
     statusBar = new CStatusBarCtrl(this);
     statusBar->setProperty("vexoraControlId", id);
     statusBar->SetText(0, text);
@@ -138,28 +155,40 @@
 // 800 by 600 frame with a menu of 20, a toolbar of 30 and a status bar of 22, the client's top
 // moves to 50, the status bar sits at 578 and the client is 528 high. Without resizeBars the two
 // bars stay where they are, but their heights still count.
+//
+// A frame too short for its bars keeps each at its own height, stacked from the top, and its
+// lower edge cuts off what does not fit. With the same bars in an 800 by 60 frame the status bar
+// sits at 50, right below the toolbar, and the client is left with a height of 0.
 void CFrameWindowImplBase::UpdateLayout(bool resizeBars) {
-    QRect area = rect();
+    const QRect frame = rect();
+    // The free rows run from `top` up to, but not including, `bottom`. In a short frame `top` can
+    // pass `bottom`, which the status bar and the client below allow for.
+    int top = frame.top();
+    int bottom = frame.top() + frame.height();
     if (menu != nullptr && !menu->isHidden()) {
-        const int height = menu->sizeHint().height();
-        menu->setGeometry(area.left(), area.top(), area.width(), height);
-        area.setTop(area.top() + height);
+        const int height = BarHeight(*menu);
+        menu->setGeometry(frame.left(), top, frame.width(), height);
+        top += height;
     }
     if (toolBar != nullptr && !toolBar->isHidden()) {
-        const int height = toolBar->sizeHint().height();
-        if (resizeBars) toolBar->setGeometry(area.left(), area.top(), area.width(), height);
-        area.setTop(area.top() + height);
+        const int height = BarHeight(*toolBar);
+        if (resizeBars) toolBar->setGeometry(frame.left(), top, frame.width(), height);
+        top += height;
     }
     if (statusBar != nullptr && !statusBar->isHidden()) {
-        const int height = statusBar->sizeHint().height();
+        const int height = BarHeight(*statusBar);
+        // At the frame's lower edge, but never higher than the bars above it end.
+        const int statusTop = std::max(bottom - height, top);
         if (resizeBars) {
-            // QRect's bottom is top plus height minus one, hence the added 1: 599 + 1 - 22 gives
-            // 578.
-            statusBar->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+            statusBar->setGeometry(frame.left(), statusTop, frame.width(), height);
         }
-        area.setBottom(area.bottom() - height);
-    }
-    if (client != nullptr) client->setGeometry(area);
+        bottom = statusTop;
+    }
+    if (client != nullptr) {
+        // Without a status bar the menu and the toolbar alone can be higher than the frame.
+        const int height = std::max(bottom - top, 0);
+        client->setGeometry(frame.left(), top, frame.width(), height);
+    }
 }
 
 bool CFrameWindowImplBase::TranslateAccelerator(Msg* msg) {
@@ -246,7 +275,8 @@
 }
 
 bool CFrameWindowImplBase::event(QEvent* e) {
-    // A bar whose height changed by itself asks for a new layout.
+    // A bar whose height changed by itself asks for a new layout, and so does a shown bar that
+    // was given another minimum or maximum height.
     if (e->type() == QEvent::LayoutRequest) UpdateLayout();
     if (e->type() == QEvent::StatusTip) {
         ShowButtonPrompt(static_cast<QStatusTipEvent*>(e)->tip());
